The simulated printer's print time, automatic cutting and life counter can be set only when the simulator starts, or not at all. Checking a host against a slow print, a sheet cut by itself or a nearly full counter therefore means a restart, which loses the state reached so far. Operators should be able to change these three values through the control channel while the printer runs, with `printer set <setting> <value> ...`, and read them back with `printer settings`. A refused `printer set` should change nothing. Existing commands and replies to the host should stay as they are.

The values at issue are read in three places. `startPrinting()` starts `m_printTimer` with `m_settings.printTimeMs` and `m_halfPrintTimer` with half of it, `finishPrinting()` asks `m_settings.autoCut` whether to cut the sheet, and the `COUNTER_LIFE` query sends `m_lifetimePrints`. The first two are filled from the `Settings` passed to the constructor, and the counter begins at a fixed 15230. The operator has commands for the prints remaining and for the replies, but none for these three.

That is awkward because they decide what a host goes through. With the default print time of 12000 ms, a check that needs several sheets waits 12 seconds for each one. A check of a host timeout wants the opposite, one slow print after some fast ones. A restart gives another print time, but it also loses the sheet count, the recorded frames and whatever fault was being examined.

The members are ordinary, non-const fields, and the code reads them at the moment it needs them instead of copying them early. So a command only has to assign them. The timers need no new logic, and the query keeps its form.

I prefer one `set` command with names to three separate commands. The three values belong together as the way the printer is set up, and a common form allows several pairs in one line, such as `printer set print-time 500 auto-cut on`. It also lets `printer settings` print exactly the words that `set` takes. A script can keep that line, change what it likes and later give the line back to restore the earlier values.

Several pairs in one command raise the question of a mistake in the second one. If the first pair were already applied, the caller would get an error and still have a changed printer. I therefore work on a copy of `m_settings` and of the counter, and store both only after the last pair has been accepted. `set print-time 500 auto-cut maybe` is refused by `controlSwitch()`, and the print time stays at 12000.

`controlSwitch()` already reads on and off, but it takes the value from the second element of its list. Cutting each pair out with `mid(i, 2)` puts the name first and the value second, so the function fits without a change. For the two numbers I want a range check, and a small helper in the anonymous namespace does that. The check that `delay` and `refill` share only rejects negative numbers and text that does not read as an `int`, and has its own message, so I leave it alone.

The print time needs a lower bound of 1. With 0, both timers would be due at once, and since `m_printTimer` is started first, `finishPrinting()` could run before the moment `printing` is reached. With 1, the half-way timer gets 0 and the print timer gets 1, which keeps the order. The upper bound is the largest `int`, because `QTimer::start()` takes an `int` and I see no reason for a tighter limit.

The counter is padded to eight digits in its reply, and `rightJustified()` does not shorten a longer number. I therefore accept 0 to 99999999, so that a value set by the operator always fits the field. Printing one more sheet from 99999999 gives 100000000 and hence a reply of nine digits. The present code would do the same at that count, and I do not want to invent a wrap-around for it.

It has to be clear when a new value takes effect. The print time is read when a print starts, so a print in progress keeps its timers and the next one uses the new time. Restarting a running timer would be possible, but the `printing` moment may already have passed, and it would then be unclear whether it should come again. The simple rule is easier to rely on.

Automatic cutting is read when the print ends. Switching it on during a print therefore already applies to the sheet being printed. A sheet that is already waiting is not cut, because nothing asks the setting again for it; the host still has to cut that one. I want this written beside the condition, since it differs from the rule for the print time.

Take a printer with the default values. Today `startPrinting()` starts the timers with 12000 and 6000 ms, and `COUNTER_LIFE` answers `00015230` before the first print. After `printer set print-time 500 lifetime 99999998`, the next print starts them with 500 and 250 ms, the query answers `99999998`, and once the sheet is finished it answers `99999999`. Without a `set` command the values are the same as today.

The cutting time and the frame timeout are left out on purpose. The constructor hands them to the paper path and the frame reader, and neither class declares a way to change its value later, so assigning the fields in `m_settings` would have no effect. Offering them would promise something that does not happen. The prints remaining already have `refill`, and a second way to set them would only confuse.

The new values do not go into the answer of `printer state`. Scripts probably compare or take apart that line, and extra words could break them, so `printer settings` is a separate command. The help text needs both commands, with the names, the bounds and the time from which each change counts, because an operator has no other place to learn them. The new commands should also work after `printer at`, since commands tied to a moment probably come back through `control()`.

A test should set two values in one command and compare the `settings` line, then give that line back through `set` and expect the same line again. It should check that `print-time 0`, `lifetime 100000000`, an unknown name and a bad second pair are refused and leave the line unchanged. With a short print time it should also switch `auto-cut` on during a print and see that very sheet cut, and read the counter through the host's query before and after a print.

@@ -13,7 +13,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace {
+// Bounds of "printer set". A print of 0 ms would have both its timers due at once, so that it could
+// end before its moment "printing" has come.
+constexpr int minPrintTimeMs = 1;
+constexpr int maxPrintTimeMs = std::numeric_limits<int>::max();
+// The life counter goes to the host with this many digits; the bound is the last number that fits
+// into them.
+constexpr int lifetimeDigits = 8;
+constexpr int maxLifetimePrints = 99999999;
+
 // When this many are held, the oldest gives way to the new one; "printer frames" empties the list.
 constexpr int maxRecordedFrames = 10000;
 constexpr int dataErrorCode = 1600; // reported once after a frame the printer cannot use
@@ -46,6 +57,29 @@
         }
     }
     return -1;
+}
+
+// Reads a whole number from least to most, both included. On a refusal value is left as it was.
+bool readNumber(const QString& text, int least, int most, int& value, QString& error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("expected a number from %1 to %2, got '%3'").arg(least).arg(most).arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What "printer set" can change, in the very words it takes: the line can be kept and given back
+// to "printer set" later. A setting added there needs its place here.
+QString settingsLine(const SimDnpPrinter::Settings& settings, int lifetimePrints)
+{
+    return QStringLiteral("print-time %1 auto-cut %2 lifetime %3")
+        .arg(settings.printTimeMs)
+        .arg(settings.autoCut ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(lifetimePrints);
 }
 
 // Pads but does not shorten: 42 becomes "00042", while a number of six digits stays six long.
@@ -186,7 +220,8 @@
         // With 350 prints left the reply is "MQTY00350".
         m_replies->send("MQTY" + fiveDigits(m_remaining));
     } else if (command == "MNT_RD COUNTER_LIFE") {
-        m_replies->send(QByteArray::number(m_lifetimePrints).rightJustified(8, '0'));
+        // Counts on from whatever "printer set lifetime" has put there.
+        m_replies->send(QByteArray::number(m_lifetimePrints).rightJustified(lifetimeDigits, '0'));
     } else if (command == "INFO MEDIA") {
         m_replies->send("6x4 (PC)");
     } else if (command == "INFO MEDIA_EXT_CODE") {
@@ -329,6 +364,8 @@
     }
     m_printing = job;
     m_paperPath->startPrinting();
+    // The print time is read here and nowhere later: "printer set print-time" leaves a print in
+    // progress as it is and counts from the next one.
     m_printTimer.start(m_settings.printTimeMs);
     // Half-way by whole-number division: a print time of 5001 ms reaches "printing" after 2500 ms.
     m_halfPrintTimer.start(m_settings.printTimeMs / 2);
@@ -351,6 +388,8 @@
     // saved, by the time the state changes.
     writeSheet(sheet);
     m_paperPath->finishPrinting(sheet, m_sheets);
+    // Asked only now, so "printer set auto-cut" given during a print already applies to its sheet.
+    // A sheet that was waiting before the switch is not cut by it; that is left to the host.
     if (m_settings.autoCut) {
         // Only after finishPrinting(), which gives the paper path the sheet that is to be cut.
         m_paperPath->cut();
@@ -480,6 +519,12 @@
         QStringLiteral("printer empty-reply       the next reply has length 0"),
         QStringLiteral("printer oversize-reply    the next reply announces 9000 bytes and sends none"),
         QStringLiteral("printer refill <n>        set the prints remaining"),
+        QStringLiteral("printer set <setting> <value> ...  change one or more settings; on an error none changes:"),
+        QStringLiteral("                          print-time <ms> (at least 1; counts from the next print),"),
+        QStringLiteral("                          auto-cut on|off (counts from the next sheet that is finished),"),
+        QStringLiteral("                          lifetime <n> (the life counter, 0 to 99999999);"),
+        QStringLiteral("                          e.g. \"printer set print-time 500 auto-cut on\""),
+        QStringLiteral("printer settings          these settings, in the form that \"printer set\" takes"),
         QStringLiteral("printer mark              count a mark (for \"at <moment> mark\": a moment has come)"),
         QStringLiteral("printer state             status, cut-mode value, prints remaining, sheets, plugged, bytes"),
         QStringLiteral("                          of an incomplete frame, stalled, marks"),
@@ -567,6 +612,40 @@
             // its paper had run out.
             m_remaining = value;
         }
+        return true;
+    }
+    if (command == QLatin1String("set") && count >= 3 && count % 2 == 1) {
+        // Pairs of a name and a value follow "set". They go into copies first, so that a mistake
+        // in a later pair does not leave the earlier ones applied.
+        Settings settings = m_settings;
+        int lifetimePrints = m_lifetimePrints;
+        for (int i = 1; i < count; i += 2) {
+            // The name first and the value second, which is where controlSwitch() looks for it.
+            const QStringList setting = arguments.mid(i, 2);
+            const QString& name = setting[0];
+            bool accepted = false;
+            if (name == QLatin1String("print-time")) {
+                accepted = readNumber(setting[1], minPrintTimeMs, maxPrintTimeMs, settings.printTimeMs, error);
+            } else if (name == QLatin1String("auto-cut")) {
+                accepted = controlSwitch(setting, settings.autoCut, error);
+            } else if (name == QLatin1String("lifetime")) {
+                accepted = readNumber(setting[1], 0, maxLifetimePrints, lifetimePrints, error);
+            } else {
+                // The cutting time and the frame timeout are not offered: the parts that use them
+                // got them at construction and would not notice a change.
+                error = QStringLiteral("unknown setting '%1'").arg(name);
+            }
+            if (!accepted) {
+                return false;
+            }
+        }
+        m_settings = settings;
+        m_lifetimePrints = lifetimePrints;
+        return true;
+    }
+    if (command == QLatin1String("settings") && count == 1) {
+        // Apart from "state", whose line keeps its form for those who read it.
+        output << settingsLine(m_settings, m_lifetimePrints);
         return true;
     }
     if (command == QLatin1String("empty-reply") && count == 1) {
